When all 64 slots are occupied, assign_slot turns a new client away with "all 64 slots are busy", even if one of those slots no longer serves anybody. Its peer may have closed the connection, the connection may have broken, or the slot may hold a web browser that is only waiting for its refusal page. In these cases the new client should get the slot. A client that is still connected, has sent bytes that are not yet read, or has closed its side while output is still due to it must keep its slot. If no slot can be taken back, the refusal stays as it is.

assign_slot walks the table once, skips each slot whose occupied() is true, and puts the socket into the first free one. If the loop finds none, the client gets code 100 in one unchecked send, the socket is closed and the caller receives -1. The only question asked about a slot is occupied(), which means that its socket field is not negative. That says the server has not yet let go of the descriptor, but not that a client is still at the other end.

Those two facts can differ for a while. A peer can close its connection, and the slot stays occupied until the server next reads from it or fails to send to it. If a new connection is accepted in that interval and the table is full, the newcomer is refused although a slot is about to become free. With only 64 slots this matters most when the server is busy, because clients then leave and arrive at about the same time.

A second kind of slot is occupied without serving a client. When receive_packet recognises a browser, it sets slot.browser, and the page goes out in a later call that also ends the connection. Between these two calls the slot is only waiting to be freed, yet it counts as busy for a newcomer.

I want to settle this inside assign_slot, and only after the search for a free slot has failed. While a free slot exists, the function still returns the lowest free index and makes no additional system call. The additional work falls only on the path that would otherwise refuse someone. At worst it is one recv per occupied slot, so about 64 short calls before a refusal, which is acceptable on a path that is rare by nature.

To learn whether a peer is still there, I cannot use read_now, because it takes bytes out of the receive queue. A byte taken here would be missing from the packet that receive_packet gathers later. A recv with MSG_PEEK | MSG_DONTWAIT leaves the queue alone and does not block. A positive result means that bytes are waiting, so the slot has to stay even if the peer closed after sending them, since they may hold a complete request. A result of 0 means that the peer has ended its side and everything it sent has been read.

Errors need more care than a simple yes or no. ECONNRESET, EPIPE and ETIMEDOUT mean that the connection is broken and nothing more can be delivered on it. EAGAIN only means that the client is quiet, so it counts as present, and EINTR repeats the call. I also count any other error as present. This is a deliberate choice: a new client should take over a slot only on clear evidence, and the ordinary read or send can deal with the unusual cases.

The distinction between a closed peer and a failed connection matters because of output that is still due. A client may shut down only its sending side and go on reading, so an end of stream alone does not prove that it has lost interest. If the slot still has unsent bytes, an open report_file or a stream_position of 0 or more, I leave it alone after a clean close. After a failure the same output can no longer reach anybody, so the slot can go regardless. That gives three states, and a small enum expresses them better than a bool with a side condition.

For a browser slot I call receive_packet instead of sending the page from a second place. With the browser flag set, that call answers with the page and ends the connection, so the browser gets what it would have got in the next cycle. It also keeps the documented rule that the next receive_packet call sends the page. One consequence is that the kBrowserAnswered result is consumed here, so the switch on receive_packet's result in the request handling does not get it for that slot. If anything there is counted or recorded for that result, it would miss this case, and that should be checked.

For the other slots, disconnect is the right way to free them. It closes the report file if there is one, assigns ClientSlot{} to the slot and decrements client_count. The new socket then goes through the same steps as in any free slot: defaults, socket, epoll registration with the index as event data, and an increment of client_count. I move those steps into a helper so that both paths share them. The comment in disconnect should say that the slot may go to another client straight afterwards, because the full reset now matters at once.

As an example, take a full table with client_count at 64, where the peer of slot 5 has closed, all its bytes have been read, nothing is due to it, and every other client is connected and quiet. Today assign_slot skips all 64 slots, sends "all 64 slots are busy. please try later!" and returns -1. With the new behaviour the search for a free slot finds none, and slots 0 to 4 answer EAGAIN and stay. Slot 5 answers 0, so it is disconnected and taken again. The function returns 5, and client_count goes to 63 and back to 64.

Now suppose that slot 5 still has 300 unsent bytes when its peer closes its sending side. The peek again returns 0, but the slot owes output, so it keeps its place. With no other candidate, the newcomer gets the same refusal and -1 as today. If the peek on slot 5 returns ECONNRESET instead, the 300 bytes are lost in any case, and the function returns 5.

A reused index could meet an event from the same poll that was meant for the previous client. That should be harmless, because an unneeded read uses MSG_DONTWAIT and simply finds nothing. Any state that other code keeps per slot index outside ClientSlot is a separate matter. A slot can already be freed by a failed send and given out again, so such state probably copes with this, but I would confirm it for subscriptions in particular.

For callers the contract stays the same: a non-negative result is the index that now holds the socket, and -1 means that the socket was refused and closed. The server still receives an index from assign_slot, and the fuzz harness still disconnects only when the index is not negative. The one visible difference is that some connections which were refused are now accepted. The refusal text and its code 100 do not change.

Tests can use socket pairs and fill the table. With all peer ends open, one more socket must still be refused. With one idle peer end closed, the call must return that slot's index and leave client_count at 64. Closing a peer after it has written unread bytes must lead to a refusal, with those bytes still readable afterwards. Closing the sending side while output is queued must also lead to a refusal. Finally, a slot with the browser flag must deliver the page to its old peer before the new socket takes its place.

@@ -4,7 +4,8 @@
  * receive_packet gathers incoming packets into the slot's receive area over as many calls as
  * needed, with received recording progress. assign_slot adds a slot to the epoll set with its
  * index as event data, which poll_sockets reads back, and disconnect removes it and resets the
- * slot to defaults.
+ * slot to defaults. When every slot is occupied, assign_slot first takes back one that no longer
+ * serves a client (see reclaim_slot) and refuses the new socket only when there is none.
  */
 #include "server/slots.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char kProgramsPage[] = "https://korvad.example/clients";
+
+// What a look at a slot's socket tells about the other end.
+enum class PeerState {
+    kPresent,  // connected, or bytes it sent are still to be read
+    kClosed,   // it ended its side, and everything it sent has been read
+    kFailed,   // the connection broke; nothing can be delivered any more
+};
 
 // A send that never blocks and never raises SIGPIPE. Returns the bytes the
 // kernel took (0 when it takes nothing now), or -1 when the connection failed.
@@ -48,6 +56,22 @@
     }
 }
 
+// Looks at the peer without blocking and without taking a byte, so a packet
+// that waits in the receive queue stays there for receive_packet.
+PeerState look_at_peer(int socket) {
+    for (;;) {
+        unsigned char next;
+        ssize_t n = recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return PeerState::kPresent;
+        if (n == 0) return PeerState::kClosed;
+        if (errno == EINTR) continue;
+        if (errno == ECONNRESET || errno == EPIPE || errno == ETIMEDOUT) return PeerState::kFailed;
+        // EAGAIN is a quiet client. Any other error is no clear sign that the peer is gone, so it
+        // is left to the next ordinary read or send.
+        return PeerState::kPresent;
+    }
+}
+
 // Closing a socket whose receive queue still holds bytes makes the kernel
 // reset the connection, and the peer may lose what was sent last: read what
 // is there first.
@@ -130,24 +154,83 @@
     }
 }
 
-int assign_slot(SlotTable& table, int socket) {
+namespace {
+
+// Whether something is still due to the slot's client: queued packets, a
+// report or a list stream.
+bool owes_output(const ClientSlot& slot) {
+    return slot.unsent_bytes() > 0 || slot.report_file >= 0 || slot.stream_position >= 0;
+}
+
+// Whether an occupied slot no longer serves a client and only waits to be
+// freed.
+bool reclaimable(const ClientSlot& slot) {
+    // A browser gets its page and nothing else.
+    if (slot.browser) return true;
+    switch (look_at_peer(slot.socket)) {
+        case PeerState::kPresent:
+            return false;
+        case PeerState::kClosed:
+            // The peer may have shut down only its sending side and still read what is due to it.
+            return !owes_output(slot);
+        case PeerState::kFailed:
+            return true;
+    }
+    return false;
+}
+
+// Frees the first slot that no longer serves a client. Returns its index, or
+// -1 when every occupied slot is still in use.
+int reclaim_slot(SlotTable& table) {
     for (int i = 0; i < MAX_CLIENTS; ++i) {
         ClientSlot& slot = table.slots[i];
-        if (slot.occupied()) continue;
-        slot = ClientSlot{};
-        slot.socket = socket;
-        if (table.epoll_fd >= 0) {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            // The index as event data is how poll_sockets maps an event back to its slot.
-            event.data.u32 = static_cast<std::uint32_t>(i);
-            epoll_ctl(table.epoll_fd, EPOLL_CTL_ADD, socket, &event);
+        if (!slot.occupied() || !reclaimable(slot)) continue;
+        if (slot.browser) {
+            // With the browser flag set, this sends the page and disconnects.
+            (void)receive_packet(table, i);
+        } else {
+            disconnect(table, i);
         }
-        ++table.client_count;
         return i;
     }
-    // With no free slot, the client gets code 100 in one unchecked send, the socket is closed and
-    // the caller receives -1.
+    return -1;
+}
+
+// The lowest free index, or -1 when every slot is occupied.
+int first_free_slot(const SlotTable& table) {
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        if (!table.slots[i].occupied()) return i;
+    }
+    return -1;
+}
+
+// Puts the socket into a free slot and adds it to the epoll set.
+void occupy_slot(SlotTable& table, int index, int socket) {
+    ClientSlot& slot = table.slots[index];
+    slot = ClientSlot{};
+    slot.socket = socket;
+    if (table.epoll_fd >= 0) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        // The index as event data is how poll_sockets maps an event back to its slot.
+        event.data.u32 = static_cast<std::uint32_t>(index);
+        epoll_ctl(table.epoll_fd, EPOLL_CTL_ADD, socket, &event);
+    }
+    ++table.client_count;
+}
+
+}  // namespace
+
+int assign_slot(SlotTable& table, int socket) {
+    int index = first_free_slot(table);
+    // The peers are looked at only when the socket would be refused otherwise.
+    if (index < 0) index = reclaim_slot(table);
+    if (index >= 0) {
+        occupy_slot(table, index, socket);
+        return index;
+    }
+    // With no free slot and none to take back, the client gets code 100 in one unchecked send, the
+    // socket is closed and the caller receives -1.
     char text[kTextFormatSize];
     std::size_t n =
         format_into(text, sizeof text, "all %d slots are busy. please try later!", MAX_CLIENTS);
@@ -176,7 +259,8 @@
     if (table.epoll_fd >= 0) epoll_ctl(table.epoll_fd, EPOLL_CTL_DEL, slot.socket, nullptr);
     close_socket(slot.socket);
     if (slot.report_file >= 0) close(slot.report_file);
-    // Every field goes back to its default, including the unsent output and the receive area.
+    // Every field goes back to its default, including the unsent output and the receive area:
+    // after reclaim_slot the slot goes to another client at once.
     slot = ClientSlot{};
     --table.client_count;
 }
@@ -198,7 +282,8 @@
 int receive_packet(SlotTable& table, int index) {
     ClientSlot& slot = table.slots[index];
     // The browser flag was set by an earlier call; this call answers with the page and ends the
-    // connection.
+    // connection. It comes in the next cycle, or earlier from reclaim_slot when a new client needs
+    // the slot.
     if (slot.browser) {
         const std::string page = browser_page();
         (void)send_now(slot.socket, page.data(), page.size());
